The code that looks up and reads socket addresses is repeated across this file. Connecting and listening each prepare the same lookup and free the resulting list by hand, the port is decoded from a sockaddr in two places, and the peer is fetched in two places. An exception leaving the connect loop leaks the list, and a failed socket creation in the listener frees the list before it reads errno. Each of these steps should exist once, and the address list should be released on every path. Error types, message wording and reported addresses must stay as they are.

Three small address jobs are written out more than once here. Connect and the Listener constructor both fill an addrinfo hints structure with AF_UNSPEC and SOCK_STREAM, call getaddrinfo, and turn a non-zero result into an ESocketError. LocalPortOf and CutStopGroup both choose between sin6_port and sin_port by ss_family and pass the result to ntohs. CutStopGroup and PeerAddress both call getpeername on a sockaddr_storage with the same length variable and cast.

The repetition by itself is only awkward, but the manual ownership of the address list is a real weakness. Connect calls freeaddrinfo twice, once just before it returns the connected socket and once after the loop. An exception that leaves the loop passes neither call, so the list leaks. Even the assignment of SystemText(errno) to failure can throw if an allocation fails, and the wait for a pending connection inside the loop probably raises ESocketError as well when it fails.

The Listener constructor has a related problem of ordering. When socket returns a negative descriptor, the constructor first calls freeaddrinfo and only then builds "Cannot create socket: " with SystemText(errno). Nothing in that order guarantees that errno still holds the value socket set, because a library call in between is allowed to change it. The later bind and listen failure avoids this by copying errno into err first, so the constructor treats the same concern in two different ways.

A unique_ptr with a deleter that calls freeaddrinfo solves both. I call it AddrInfoPtr, and the lookup returns it, so nobody holds a raw list that still needs freeing. In Connect the list is then released on return, on the final throw, and on any exception from the loop. In the listener the socket failure can throw directly: the exception's text is built, with errno read, before stack unwinding runs the deleter.

The lookup itself becomes ResolveTcp, which takes the host, the service text, the flags and the beginning of the error message. The two callers differ only in those last two arguments. Connect passes 0, which equals the value its zero-initialised hints have today, and "Cannot resolve ". The listener passes AI_PASSIVE | AI_NUMERICHOST and "Invalid listen address ". I considered letting each caller catch and reword a common error, but passing the prefix is shorter and keeps exactly one exception being built.

The service string stays in the callers instead of moving into ResolveTcp. Both of them use it again for the later messages, "Cannot connect to " and "Cannot listen on ", so hiding the conversion from port to text would only make each caller convert the port a second time.

For the port, PortOf takes a const sockaddr_storage and contains the ss_family choice. LocalPortOf keeps its own check for a negative descriptor and a failed getsockname, and still answers 0 in those cases. For the peer, PeerNameOf takes the descriptor and fills the storage, answering false for a negative descriptor or a failed getpeername. PeerAddress checks for the negative descriptor today, while CutStopGroup leaves it to getpeername to fail, and both conditions give the same outcome through the helper.

I leave one oddity in CutStopGroup alone. It obtains the peer for the port and then calls member->PeerAddress(), which asks the system for the peer again. Formatting the address from the storage already filled would save a call, but it would mean moving the inet_ntop code too, and it could change the text when the peer disappears between the two calls. This work is meant to leave the reported peers as they are, so the expression keeps its form and only the source of the port changes.

Take a group member connected to ::1 on port 5000. Today ss_family is AF_INET6, so sin6_port is read, ntohs gives 5000, and the pushed string is "::1:5000". With PortOf the same field goes through the same ntohs, and the string is again "::1:5000". If getpeername fails for a member, known is false and the string is "?" both before and after. The only difference is that the port is no longer decoded from the zeroed storage in that case, where its value was discarded anyway.

As a second example, consider Listener("not an address", 0). Today AI_NUMERICHOST makes getaddrinfo refuse the text, and the constructor throws ESocketError with "Invalid listen address not an address: " followed by the gai_strerror text. ResolveTcp receives the same flags and joins the same prefix, address, separator and gai_strerror text, so the type and message match. On this path no list was produced, so there is nothing to free, either now or later.

The list now lives until the end of the Listener constructor instead of being freed straight after listen. That is harmless, because nothing after that point depends on it being gone. I still keep the err variable: Close() runs before the bind or listen error is thrown, and closing a descriptor may overwrite errno. In Connect the loop walks found.get(), and the pointer a is never used outside the loop, so it cannot outlive the list.

Existing tests already expect ESocketError from Connect for an unresolvable host and from Listener for a malformed address, and both must keep passing. The useful things to pin down are the two message prefixes, a non-zero Port() when a listener is opened on port 0, and the "address:port" strings from CutStopGroup for an IPv4 and an IPv6 peer. The leak itself is hard to provoke in a unit test, since it needs an exception inside the connect loop, so there I rely on the ownership type. No header changes, because the helpers are internal to this source file and the public signatures stay the same.

@@ -42,12 +42,42 @@
   }
 }
 
+// The port of an IPv4 or IPv6 address, in the host's byte order.
+uint16_t PortOf(const sockaddr_storage& sa) {
+  return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
 uint16_t LocalPortOf(int fd) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+  return PortOf(sa);
+}
+
+// Fills sa with the address of fd's peer; false when it has none.
+bool PeerNameOf(int fd, sockaddr_storage& sa) {
+  socklen_t len = sizeof sa;
+  return fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The TCP addresses of host and service (at least one); raises ESocketError,
+// its text starting with errorPrefix and the host.
+AddrInfoPtr ResolveTcp(const std::string& host, const std::string& service, int flags,
+                       const char* errorPrefix) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) throw ESocketError(errorPrefix + host + ": " + ::gai_strerror(rc));
+  return AddrInfoPtr(found);
 }
 
 // Room for the bytes that follow a read: a header's body, or the next
@@ -260,13 +290,8 @@
   std::vector<std::string> peers;
   for (const Socket* member : group.members) {
     sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    const bool known =
-        ::getpeername(member->Handle(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
-    const uint16_t port = ntohs(sa.ss_family == AF_INET6
-                                    ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
-    peers.push_back(known ? member->PeerAddress() + ":" + std::to_string(port) : "?");
+    const bool known = PeerNameOf(member->Handle(), sa);
+    peers.push_back(known ? member->PeerAddress() + ":" + std::to_string(PortOf(sa)) : "?");
     if (member->Handle() >= 0) ::shutdown(member->Handle(), SHUT_RDWR);
   }
   return peers;
@@ -279,15 +304,10 @@
 }
 
 Socket Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) throw ESocketError("Cannot resolve " + host + ": " + ::gai_strerror(rc));
+  const AddrInfoPtr found = ResolveTcp(host, service, 0, "Cannot resolve ");
   std::string failure = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!s.IsOpen()) {
       failure = SystemText(errno);
@@ -312,10 +332,8 @@
     // Blocking from here on; every wait goes through poll with a time-out.
     ::fcntl(s.fd_, F_SETFL, ::fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
     SetNoDelay(s.fd_);
-    ::freeaddrinfo(found);
     return s;
   }
-  ::freeaddrinfo(found);
   const std::string text = "Cannot connect to " + host + ":" + service + ": " + failure;
   if (failure == "timed out") throw ESocketTimeout(text);
   throw ESocketError(text);
@@ -558,8 +576,7 @@
 
 std::string Socket::PeerAddress() const {
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
+  if (!PeerNameOf(fd_, sa)) return {};
   char text[INET6_ADDRSTRLEN] = {};
   const void* addr =
       sa.ss_family == AF_INET6
@@ -574,25 +591,16 @@
 // ---------------------------------------------------------------- Listener
 
 Listener::Listener(const std::string& address, uint16_t port, int backlog) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) throw ESocketError("Invalid listen address " + address + ": " + ::gai_strerror(rc));
+  const AddrInfoPtr found =
+      ResolveTcp(address, service, AI_PASSIVE | AI_NUMERICHOST, "Invalid listen address ");
   fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd_ < 0) {
-    ::freeaddrinfo(found);
-    throw ESocketError("Cannot create socket: " + SystemText(errno));
-  }
+  if (fd_ < 0) throw ESocketError("Cannot create socket: " + SystemText(errno));
   const int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const bool ok =
       ::bind(fd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd_, backlog) == 0;
   const int err = errno;
-  ::freeaddrinfo(found);
   if (!ok) {
     Close();
     throw ESocketError("Cannot listen on " + address + ":" + service + ": " + SystemText(err));
